The test that compares the flat walk with `rt_mark_dirty` followed by `qv_block_eval` runs on one full binary tree shape, and one root at a time. Two situations go unchecked: trees where one input of a block is plugged and the other is free, and two roots taking turns in the same plan slot. Free inputs also get no value of their own, so handing a leaf the wrong one could go unnoticed. Please cover both situations, with and without a failing block, and make each free input recognisable in the log. The existing cases must stay.

The test builds the same tree twice, walks one copy with `rt_mark_dirty` and `qv_block_eval` and the other with `rt_eval_fresh`, and compares the two logs. The comparison is strong, because each line carries the error state and the inputs as the block sees them. What is narrow is the material it runs on. `probe_tree` plugs a child into both inputs of every block above the leaves, and the test always asks for three levels, so every case sees the same seven blocks.

That shape hides a class of mistakes. A flat walk has to remember, for each block, which inputs lead to other blocks and which do not. In a full tree the answer is both or neither. A walk that mishandles a block with a free first input and a plugged second one would pass, because no such block exists in the test. Real statements have that form all the time, for example a reporter plugged beside a typed literal.

The second gap is the plan slot. `run.h` says that `rt_eval_fresh` keeps flat walks for runtime trees, and that `rt_plans_set_slots` exists so that a test can make roots share a slot. Here only one root per case goes through `rt_eval_fresh`, and the plans are cleared between cases, so no other root competes for the slot during the three passes. The moment when one tree finds another tree's walk in its slot is exactly where a stale walk would do harm.

The third weakness is in what a leaf logs. The leaves never get a default, so both of their inputs probably print the same text. If a walk handed a leaf its second input in place of its first, the two logs would still match. Giving each free input a value derived from the block's tag and the input's index removes that blind spot.

For the shapes, I pass `probe_tree` a small bit mask that says which inputs hold a child, with bit 0 for `a` and bit 1 for `b`. Separate builders for a left chain and a right chain would repeat the creation, tagging and tracking code. With the mask, the full tree is simply both bits, and the recursion stays as it is. Inputs that receive no child get a default of minus ten times the tag, minus the index.

Two example blocks show the effect. The leaf tagged 3 in the full tree currently prints whatever an unset default gives, for both inputs. With the new defaults it prints `3 ok limpo:-30 limpo:-31` when no error is set, so the inputs can be told apart. In a chain plugged through `b`, the block tagged 2 prints `2 ok limpo:-20 limpo:30`, since its source has tag 3 and a probe outputs ten times its tag. This relies on inputs being pulled before the block's own evaluation, which the host header implies. Plugged inputs give positive multiples of ten and free ones give negative numbers, so the two cannot be confused, and none of these defaults equals the fallback of -1.

For the sharing, I let a case list several trees instead of writing a second test. Each way then holds a list of roots, and every pass walks them in order. With two trees and one slot, the flat way goes first, second, first, second and so on, so each walk after the first finds the slot last used by the other root. A second test would need the same preliminary run, library registration, log set-up and teardown, only to change which roots are walked.

The two trees in a sharing case have different shapes: the full tree and a chain plugged through `a`. If both were full trees, a mix-up between their walks would show only in the tags, whereas different sizes also expose a wrong length. Tags keep counting from one tree to the next, so the chain's blocks are 8, 9 and 10 after the full tree's 1 to 7. A failing tag therefore names one block in one tree. Failing 9 stops the second tree at its inner block, and failing 4 stops the first tree at a leaf before the second is walked.

The error text is cleared before each root, not just once per way. Otherwise a failure in the first tree would carry over into the second, and the case would quietly become another version of the one where the error is set before the walk. The flags line still covers all blocks of the way after each walk, so it would also show one tree's walk disturbing the other tree's dirty flags.

The lower bound on the log size needs care. Each walk adds an error line and a flags line, so three passes over one root give 6 lines even if no probe runs. The present check against 6 means that something was evaluated. With two roots the same bookkeeping gives 12 lines, and a bound of 6 would prove nothing. I scale the bound by the number of roots, which leaves the single-tree cases exactly as strict as they are.

The slot limit is process-wide state, so it must not leak into other tests. I set it only after the trees exist, because the assertion on tree creation can leave the function early, and nothing after that point returns. After the comparison the plans are forgotten as today, before the blocks are destroyed, and the limit goes back to 0, which the header defines as all slots. Cases that say nothing about slots also use 0.

The new fields of `walk_case` have defaults, namely one full tree and all slots, so the six present rows keep their text and their meaning. The comment saying that the walk is made at the first pass and reused is no longer true for trees that share a slot, so it needs a qualification. I leave out a source feeding two inputs, because `run.h` speaks of runtime trees throughout, and whether the two walks agree on a shared source would have to be checked separately.

@@ -1,6 +1,7 @@
 // The flat walk of a statement's runtime blocks against the two walks it stands for
 // (rt_mark_dirty, then qv_block_eval): the same evaluations in the same order, with the
 // same error seen by each and the same inputs handed to it, and the same flags after.
+// Taken over full trees and chains, alone and with two trees sharing one plan slot.
 #include <string>
 #include <vector>
 
@@ -40,14 +41,25 @@
 
 const qv_lib_desc s_probe_lib = {.name = "probe", .version = "1.0.0", .init = probe_init};
 
-// A full tree of probes, `levels` deep, tagged 1, 2, ... in preorder; every block is tracked.
-qv_block* probe_tree(qv_rt* rt, int levels, uint64_t* next_tag, std::vector<qv_block*>* all) {
+// The inputs that hold a probe in every block above the leaves, one bit per input.
+enum : uint32_t { k_plug_a = 1, k_plug_b = 2, k_plug_both = k_plug_a | k_plug_b };
+
+// A tree of probes, `levels` deep, tagged from *next_tag on in preorder; every block is
+// tracked. An input left free gets a default of its own (tag 3: -30 and -31), so that the
+// log tells it from any other.
+qv_block* probe_tree(qv_rt* rt, int levels, uint32_t plugs, uint64_t* next_tag,
+                     std::vector<qv_block*>* all) {
     qv_block* b = qv_block_create(rt, qv_type_block_find(rt, "Probe.Op"));
     if (!b) return nullptr;
     b->origin = (*next_tag)++;
     all->push_back(b);
-    for (uint32_t i = 0; i < 2 && levels > 1; ++i)
-        qv_block_connect(b, i, probe_tree(rt, levels - 1, next_tag, all), 0);
+    for (uint32_t i = 0; i < 2; ++i) {
+        if (levels > 1 && (plugs & (1u << i)))
+            qv_block_connect(b, i, probe_tree(rt, levels - 1, plugs, next_tag, all), 0);
+        else
+            qv_block_set_default(b, i,
+                                 qv_value_integer(static_cast<int64_t>(b->origin) * -10 - i));
+    }
     return b;
 }
 
@@ -62,6 +74,10 @@
         const char* what;
         uint64_t fail;     // tag of the failing block, 0 for none
         bool error_first;  // the runtime's error is already set when the walk starts
+        // The trees walked in turn at each pass, by their plugged inputs; tags run on.
+        std::vector<uint32_t> trees = {k_plug_both};
+        // The plan slots the walks may use, 0 for all.
+        uint32_t slots = 0;
     };
     const walk_case cases[] = {
         {"no error", 0, false},
@@ -70,41 +86,55 @@
         {"the last leaf fails", 7, false},
         {"the root fails", 1, false},
         {"an error before the walk", 0, true},
+        {"a chain through the first input", 0, false, {k_plug_a}},
+        {"a chain through the second input", 0, false, {k_plug_b}},
+        {"the leaf of a chain fails", 3, false, {k_plug_b}},
+        {"two trees share a slot", 0, false, {k_plug_both, k_plug_a}, 1},
+        {"the first of two sharing a slot fails", 4, false, {k_plug_both, k_plug_a}, 1},
+        {"the second of two sharing a slot fails", 9, false, {k_plug_both, k_plug_a}, 1},
     };
     for (const walk_case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::string> logs[2];
         std::vector<qv_block*> blocks[2];
-        qv_block* roots[2];
+        std::vector<qv_block*> roots[2];
         for (int way = 0; way < 2; ++way) {
             uint64_t tag = 1;
-            roots[way] = probe_tree(rt, 3, &tag, &blocks[way]);
-            ASSERT_NE(roots[way], nullptr);
+            for (uint32_t plugs : c.trees) {
+                roots[way].push_back(probe_tree(rt, 3, plugs, &tag, &blocks[way]));
+                ASSERT_NE(roots[way].back(), nullptr);
+            }
         }
+        rt_plans_set_slots(c.slots);
         s_fail_tag = c.fail;
-        // Several passes: the flat walk is made at the first and reused after.
+        // Several passes: the flat walk is made at the first and reused after, unless
+        // another tree has used its slot in between.
         for (int pass = 0; pass < 3; ++pass) {
             for (int way = 0; way < 2; ++way) {
                 s_log = &logs[way];
-                quovix_clear_error(rt);
-                if (c.error_first) quovix_set_error(rt, "antes");
-                if (way == 0) {
-                    rt_mark_dirty(roots[0], 0);
-                    qv_block_eval(roots[0], rt);
-                } else {
-                    rt_eval_fresh(roots[1], rt, quovix_last_error(rt));
+                for (qv_block* root : roots[way]) {
+                    quovix_clear_error(rt);
+                    if (c.error_first) quovix_set_error(rt, "antes");
+                    if (way == 0) {
+                        rt_mark_dirty(root, 0);
+                        qv_block_eval(root, rt);
+                    } else {
+                        rt_eval_fresh(root, rt, quovix_last_error(rt));
+                    }
+                    logs[way].push_back(std::string("erro: ") + quovix_last_error(rt));
+                    std::string flags = "sujos:";
+                    for (qv_block* b : blocks[way]) flags += b->dirty ? " 1" : " 0";
+                    logs[way].push_back(flags);
                 }
-                logs[way].push_back(std::string("erro: ") + quovix_last_error(rt));
-                std::string flags = "sujos:";
-                for (qv_block* b : blocks[way]) flags += b->dirty ? " 1" : " 0";
-                logs[way].push_back(flags);
             }
         }
         s_log = nullptr;
         EXPECT_EQ(logs[1], logs[0]);
-        EXPECT_GT(logs[0].size(), 6u);
+        // More than the error and flags lines of three passes: probes were evaluated.
+        EXPECT_GT(logs[0].size(), 6u * roots[0].size());
         quovix_clear_error(rt);
         rt_plans_clear();
+        rt_plans_set_slots(0);
         for (int way = 0; way < 2; ++way)
             for (auto it = blocks[way].rbegin(); it != blocks[way].rend(); ++it)
                 qv_block_destroy(*it, rt);
